When a correction changes one of the four server folder paths and the typed folder has no trailing separator, the file name is glued onto the folder name. "srv:/data" becomes "srv:/dataalfa.fdb", so the connection test most likely refuses a folder that is correct. Complete such a folder with the separator style it already uses, decided per company, and store the same completed text that was tested. Keep the text as typed when it already ends in a separator, when no separator follows its last colon, or when the company's file name is empty or starts with a separator.

A database path in this module is two columns joined by plain concatenation: a folder column, then a file column. `CaleDeTest` builds the path for the connection test by putting the new text in place of one half. For `CaleServer` and `CaleWeb` it returns `t + f.codServer`, and for `ServerDocLocal` and `ServerDocWeb` it returns `t + f.serverDoc`. Nothing looks at the point where the halves meet, and the comment above the function says so: folder values must end with a separator.

That rule is easy to miss for the person typing. A folder is usually written without a trailing slash, and the outcome gives no hint about what is wrong. `VerificaModificarea` only learns that the connection failed and returns `ConexiuneEsuata`, which reads like a server problem. There is also a worse case: if the glued name happens to be a real database, the test passes and the wrong value is stored.

Take a company whose `codServer` is "alfa.fdb" and the text "srv:/data" for `CaleServer`. Today the path tried is "srv:/dataalfa.fdb", which most likely does not exist, so the correction is refused. With the completed folder the path tried is "srv:/data/alfa.fdb", and the value written to CALESERVER is "srv:/data/". The text "srv:/data/" gives the same path and the same stored value as it does now.

Completing the path only in the test would be wrong. `ModificaFirme` receives the raw text separately and writes `text.trimmed()`, so the test would approve "srv:/data/alfa.fdb" while the column received "srv:/data". Any code that joins the columns in the same plain way, as the rest of the program probably does, would then build the broken path after a successful check. The test and the write therefore have to apply one rule, and I put it in a single helper, `cuSeparator`, that both of them call.

I could return the completed text from `VerificaModificarea` instead and let the window pass it on. That changes a signature which the companies window already uses, and one returned text could not serve several companies anyway, because the right answer depends on each row. Keeping the signatures as they are means that the window goes on passing the same typed text to both calls.

The answer depends on the row because the file half may already carry the separator. A company with "/alfa.fdb" in its file column and "srv:/data" as its folder is a working pair today, and adding a slash would change a value that needs no help. An empty file half matters too: the folder column may then hold the whole path, such as "srv:/data/alfa.fdb", and a trailing slash would break it. In both cases `cuSeparator` returns the folder untouched.

Which separator to add comes from the text itself. Servers may run on Windows or on Linux, and the program's own platform says nothing about the server's. So I search backwards from the end of the folder and repeat the last separator found. "host/3050:C:\data" gets a backslash and "host/3050:/data" gets a slash. With "alfa.fdb" the first one is tried as "host/3050:C:\data\alfa.fdb", where the present code tries "host/3050:C:\dataalfa.fdb".

The search stops at the last colon, and that detail matters. The connection format allows "host/port:path", so a slash before the colon belongs to the port and not to a folder. "host/3050:" has to stay as it is, because the file column may then hold a full path or an alias. The same goes for "srv:" and for a plain word without any separator, where nothing shows that the text is a folder. Those keep today's result.

The plain word case is also pinned by an existing check, which feeds " x.fdb " to `CaleDeTest` for various columns and compares the result. For a folder column, the text "x.fdb" contains no separator, so the result remains "x.fdb" followed by the row's file name. A rule that always appended a slash would change that result, which is one more reason to complete only a text that is recognisably a path.

`CaleDeTest` has the whole `RandFirma` in hand, but `ModificaFirme` has only ids. It therefore needs to read the file column for each id before it writes the folder. I add a second query on the same transaction, prepared only when the corrected column is a folder, and `campFisier` tells which file column belongs to which folder column. For the other columns `campFisier` gives `nullopt`, no select runs, and the trimmed text is written as before. The column name in this select comes from `coloana`, so typed text still stays out of the SQL.

A company that has disappeared between selection and writing gives an empty result from the select. `fisierStocat` then returns an empty string, the text stays as typed, and the update matches no row, just as it does today. A null file column presumably reads as an empty string, which falls under the same rule. An empty text passed straight to `ModificaFirme` is also still written as empty, since `cuSeparator` returns an empty folder before it looks at the last character.

There are two consequences to accept. With several companies selected, the stored folder can now differ between rows, for example "srv:/data/" for one and "srv:/data" for another whose file name starts with a slash. That is intended, since each row then joins into a proper path. Also, the test uses the rows that the caller passes while the write reads the current column, so a file name changed in between could lead to a different decision. The present comment already asks for freshly read rows, and that requirement now covers this case too.

I leave the opposite correction alone. When a new file name is typed, `CaleDeTest` joins it to the folder as the row stores it, and the test must show what that stored folder really gives. Adding a separator there would approve a pair whose folder column remains incomplete. Such a row can be repaired by typing its folder again, which now completes it. The header's remark that `ModificaFirme` writes the trimmed text becomes slightly too narrow for folders, so the comment beside the definition states the full rule.

Tests should pin `CaleDeTest` for "srv:/data" against "alfa.fdb", against "/alfa.fdb" and against an empty file name, plus the backslash form and "host/3050:". A database test should write "srv:/data" to a folder column of two companies with different file names and read both values back. That second test matters most, because it shows that the value written agrees with the path tested. A correction of `Denumire` to a text containing a slash should also be checked, since it must be stored without any addition.

@@ -1,7 +1,8 @@
 /*
  * Edits company rows and the rights of users on them. A correction takes two calls:
  * VerificaModificarea tests the new text against the selected companies, then ModificaFirme writes
- * it without testing again, so callers must keep that order. The connection test opens a database
+ * it without testing again, so callers must keep that order. Both complete a folder typed without
+ * its last separator by the same rule, so what is written is what was tested. The connection test opens a database
  * of its own, while the other database work runs on the caller's transaction, which is never
  * committed here. Rights are written one pair at a time, and a refused pair is logged and skipped
  * so that the rest still go in.
@@ -41,6 +42,23 @@
     return {};
 }
 
+// The column with the file name that follows the folder held by `camp`; nullopt when `camp` holds
+// no server folder. Folder is the local one for files and logos and is joined to no file name.
+std::optional<CampFirma> campFisier(CampFirma camp)
+{
+    switch (camp) {
+    case CampFirma::CaleServer:
+    case CampFirma::CaleWeb: return CampFirma::CodServer;
+    case CampFirma::ServerDocLocal:
+    case CampFirma::ServerDocWeb: return CampFirma::ServerDoc;
+    case CampFirma::Denumire:
+    case CampFirma::CodServer:
+    case CampFirma::ServerDoc:
+    case CampFirma::Folder: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Shared by reading and cloning. ID is left out because a clone needs its own; a new column of
 // FIRMENEW has to be added here to be copied.
 const QString kColoaneFirma = QStringLiteral(
@@ -50,6 +68,43 @@
 QString text(const platform::db::Query& q, const char* col)
 {
     return q.field(QString::fromLatin1(col)).asString();
+}
+
+// The server may run on another system than the program, so both kinds count everywhere.
+bool esteSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder `dosar` completed so that `fisier` can be put right after it: "srv:/data" becomes
+// "srv:/data/" and "srv:C:\data" becomes "srv:C:\data\", each with the separator it already uses.
+QString cuSeparator(const QString& dosar, const QString& fisier)
+{
+    // With an empty file name the folder column may hold the whole path, and a separator at the
+    // end would break it.
+    if (dosar.isEmpty() || fisier.isEmpty())
+        return dosar;
+    if (esteSeparator(dosar.back()) || esteSeparator(fisier.front()))
+        return dosar;
+    // The search stops at the last colon: in "host/3050:" the slash belongs to the port, and the
+    // file column may then hold a full path or an alias. Without a separator after the colon
+    // nothing shows that the text is a folder, so it stays as typed.
+    for (qsizetype i = dosar.size() - 1; i >= 0 && dosar.at(i) != QLatin1Char(':'); --i) {
+        if (esteSeparator(dosar.at(i)))
+            return dosar + dosar.at(i);
+    }
+    return dosar;
+}
+
+// The file name of one company, from a select by :ID with the single column FISIER; empty when
+// the company no longer exists.
+QString fisierStocat(platform::db::Query& q, int id)
+{
+    q.set(QStringLiteral("ID"), id);
+    q.open();
+    const QString fisier = q.eof() ? QString() : text(q, "FISIER");
+    q.close();
+    return fisier;
 }
 
 } // namespace
@@ -139,8 +194,9 @@
 }
 
 // A database path is a folder column followed by a file column, and the new text replaces one
-// half. With caleServer "srv:/data/" and the text "alfa.fdb" the path is "srv:/data/alfa.fdb". No
-// separator is added, so folder values must end with one.
+// half. With caleServer "srv:/data/" and the text "alfa.fdb" the path is "srv:/data/alfa.fdb". A
+// new folder that lacks its last separator is completed, as ModificaFirme does when it writes it.
+// A folder already stored is used as it stands, so that the test shows what the row really gives.
 std::optional<QString> CaleDeTest(const RandFirma& f, CampFirma camp, const QString& text)
 {
     const QString t = text.trimmed();
@@ -149,11 +205,11 @@
     case CampFirma::CodServer: return f.caleServer + t;
     case CampFirma::ServerDoc: return f.serverDocLocal + t;
     // A new folder is tried with the file name the row already holds, so these rows must be
-    // freshly read.
+    // freshly read. The same file name decides whether the folder needs a separator.
     case CampFirma::CaleServer:
-    case CampFirma::CaleWeb: return t + f.codServer;
+    case CampFirma::CaleWeb: return cuSeparator(t, f.codServer) + f.codServer;
     case CampFirma::ServerDocLocal:
-    case CampFirma::ServerDocWeb: return t + f.serverDoc;
+    case CampFirma::ServerDocWeb: return cuSeparator(t, f.serverDoc) + f.serverDoc;
     case CampFirma::Denumire:
     case CampFirma::Folder: return std::nullopt;
     }
@@ -201,7 +257,9 @@
     if (text.trimmed().isEmpty())
         return RezultatModificare::CampGol;
     // Stops at the first company whose database does not answer, so one bad path refuses the whole
-    // correction. Denumire and Folder give no path and skip the test.
+    // correction. Denumire and Folder give no path and skip the test. A server folder may come
+    // without its last separator: CaleDeTest completes it for each company on its own, since the
+    // file names of the selected companies can differ.
     for (const RandFirma& f : selectate) {
         const auto cale = CaleDeTest(f, camp, text);
         if (cale && !TesteazaConexiunea(*cale, credentiale))
@@ -218,13 +276,23 @@
     return RezultatModificare::Salvat;
 }
 
+// Writes the trimmed text; a server folder also gets the separator it lacks, by the rule that
+// CaleDeTest follows. The file name is read for each company, so the companies of one call can end
+// up with different texts: "srv:/data" is written as "srv:/data/" before "alfa.fdb", but stays as
+// it is before "/alfa.fdb".
 void ModificaFirme(platform::db::Database& db, platform::db::Transaction& tr, const QList<int>& ids, CampFirma camp, const QString& text)
 {
-    platform::db::Query q(tr);
-    // the column name comes from the program's own list, never from the user
+    const QString t = text.trimmed();
+    // the column names come from the program's own list, never from the user
+    const std::optional<CampFirma> campulFisier = campFisier(camp);
+    platform::db::Query fisiere(tr);
+    // Only a server folder needs the file name; for the other columns this query never runs.
+    if (campulFisier)
+        fisiere.setSql(QStringLiteral("select %1 as FISIER from FIRMENEW where ID = :ID").arg(coloana(*campulFisier)));
+    platform::db::Query q(tr);
     q.setSql(QStringLiteral("update FIRMENEW set %1 = :VALOARE where ID = :ID").arg(coloana(camp)));
     for (int id : ids) {
-        q.set(QStringLiteral("VALOARE"), text.trimmed());
+        q.set(QStringLiteral("VALOARE"), campulFisier ? cuSeparator(t, fisierStocat(fisiere, id)) : t);
         q.set(QStringLiteral("ID"), id);
         q.execute();
     }
